Nothing in a mix clamps, so a sample can overflow to infinity, and no magnitude is larger than that. Even so, mixPeak() reads the rest of the span once it has met an infinite sample, and louderSample() reads all the samples it is given even when `than` is already infinite. louderSample() also goes back to its first sample to find the position of the largest one. We want both searches to stop as soon as the answer cannot change, and louderSample() to re-read only a short stretch. Every result must stay exactly as it is today.

Both functions answer nearly the same question: where is the first sample with the largest magnitude? mixPeak() reads MixSpan in blocks of 1024 samples, remembers the first block that holds the largest magnitude, and then reads from the start of that block until it meets the sample. louderSample() calls largestIn over all `count` samples, compares the result with `than`, and then walks from index 0 to find the position. Neither of them takes advantage of the fact that magnitudes have an upper end.

That upper end is already in the file as InfinityBits. magnitudeBits turns anything above it, which is a NaN, into 0, so no sample can yield a value greater than the bits of infinity. Once a search holds that value, later samples can tie with it but cannot beat it, and a tie never matters because both functions want the first occurrence. The sound buffers do not clamp, so an infinite sample is a legitimate input. In song_render.cpp, louderSample receives RenderPeak.magnitude as `than`, so after an infinite peak each later call with that value reads its tile only to return -1.

The stop belongs between blocks rather than inside largestIn. That loop is written so that the compiler can put it in vector registers, and an exit in the middle would work against that. Checking after each block costs one comparison per 1024 samples and reads at most the remainder of one block too many. louderSample therefore needs the block structure that mixPeak has, which also confines its second reading to a single block.

I do not want two copies of that loop, so I put it in louderSample and let mixPeak call it on the samples of MixSpan with `than` at 0. This fits the existing contract: a silent mix has no sample above 0, so louderSample returns -1 and mixPeak returns its default MixPeak, with magnitude 0 and frame 0. A separate helper returning both the bits and the index would also work, but it would need a new struct for something the index alone provides. With the index in hand, the magnitude is std::fabs of that sample, so magnitudeOfBits has no further use and can go.

Take a mix whose span is samples 0 to 4095, with its first infinity at sample 1500. Today mixPeak calls largestIn four times, keeps the block that starts at 1024, and returns an infinite magnitude at frame 750. With the new loop, the second block brings the largest magnitude to infinity, so the loop ends after two calls. The walk then starts at 1024, stops at 1500, and gives the same magnitude and the same frame 750.

For louderSample, take 4096 samples whose largest magnitude is 0.8, first at index 3000, and `than` at 0.5. Today the function reads all 4096 samples and then looks at indices 0 to 3000 again. In the new form it still reads all 4096 once, because 0.8 leaves room for something larger, but the second walk covers only 2048 to 3000. Both return 3000. If `than` is infinite instead, the present code reads all 4096 samples before returning -1, while the new loop is never entered and the answer is still -1.

A few edges need care. The running maximum starts at the bits of `than`, and a block replaces it only when it is strictly larger, so a sample equal to `than` still gives -1 and the earliest block wins a tie. A `count` of 0 skips the loop and returns -1, as it does now. I compute the end of each block from the samples that remain, so that adding 1024 near the top of the std::int32_t range cannot overflow; today's louderSample has no such addition, and I should not introduce the hazard.

The index that louderSample returns is relative to the pointer it was given, so mixPeak has to add MixSpan.begin before halving the result into a frame. The order matters when the span begins at an odd sample: with a begin of 3 and a returned index of 4, the sample is 7 and the frame is 3, whereas halving the two parts separately would give 1 plus 2 only by luck of the rounding.

Tests should pin down results, since those must not move. Useful cases are an infinity in a middle block followed by another one later, equal maxima in two different blocks, a negative infinity, a span that does not begin at 0, a buffer of NaN only, and `than` equal to the largest magnitude. For the early stop itself, a call with an infinite `than` should return -1 even when the samples contain infinity. The time saved is harder to assert, and I would leave it out of the tests.

@@ -1,6 +1,7 @@
 #include "output/mix_peak.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 constexpr std::uint32_t SignBit = 0x80000000u;
 constexpr std::uint32_t InfinityBits = 0x7F800000u;
+
+// What magnitudeBits never exceeds: a search that holds it is over.
+constexpr std::int32_t LargestMagnitude = static_cast<std::int32_t>(InfinityBits);
 
 // The magnitude of a sample as the bits of its absolute value, which for
 // every float but NaN order as the magnitudes do; a NaN counts as 0. Signed,
@@ -36,47 +40,44 @@
     return largest;
 }
 
-float magnitudeOfBits(std::int32_t bits)
-{
-    float magnitude;
-    std::memcpy(&magnitude, &bits, sizeof magnitude);
-    return magnitude;
-}
-
 } // namespace
 
 MixPeak mixPeak()
 {
-    // Outside its span the mix is +0.0. The span is read in blocks, and only
-    // the first block that holds the largest magnitude is read again, for
-    // the first sample that has it.
-    constexpr std::int32_t Block = 1024;
-    std::int32_t largest = 0;
-    std::int32_t peakBlock = MixSpan.begin;
-    for (std::int32_t block = MixSpan.begin; block < MixSpan.end; block += Block) {
-        const std::int32_t inBlock = largestIn(MixBuffer, block, std::min(block + Block, MixSpan.end));
-        if (inBlock > largest) {
-            largest = inBlock;
-            peakBlock = block;
-        }
-    }
+    // Outside its span the mix is +0.0.
+    const std::int32_t loudest =
+        louderSample(MixBuffer + MixSpan.begin, MixSpan.end - MixSpan.begin, 0.0f);
     MixPeak peak;
-    for (std::int32_t i = peakBlock; largest != 0 && i < MixSpan.end; ++i) {
-        if (magnitudeBits(MixBuffer[i]) == largest) {
-            peak = {magnitudeOfBits(largest), i / 2};
-            break;
-        }
+    if (loudest >= 0) {
+        const std::int32_t sample = MixSpan.begin + loudest;
+        peak = {std::fabs(MixBuffer[sample]), sample / 2};
     }
     return peak;
 }
 
 std::int32_t louderSample(const float* samples, std::int32_t count, float than)
 {
-    const std::int32_t largest = largestIn(samples, 0, count);
-    if (largest <= magnitudeBits(than)) {
+    // The samples are read in blocks, until none can be larger, and only the
+    // first block that holds the largest magnitude is read again, for the
+    // first sample that has it.
+    constexpr std::int32_t Block = 1024;
+    const std::int32_t toExceed = magnitudeBits(than);
+    std::int32_t largest = toExceed;
+    std::int32_t loudestBlock = 0;
+    std::int32_t block = 0;
+    while (block < count && largest < LargestMagnitude) {
+        const std::int32_t blockEnd = block + std::min(Block, count - block);
+        const std::int32_t inBlock = largestIn(samples, block, blockEnd);
+        if (inBlock > largest) {
+            largest = inBlock;
+            loudestBlock = block;
+        }
+        block = blockEnd;
+    }
+    if (largest == toExceed) {
         return -1;
     }
-    std::int32_t i = 0;
+    std::int32_t i = loudestBlock;
     while (magnitudeBits(samples[i]) != largest) {
         ++i;
     }
